The test for an instrument that goes away and comes back stops the service as soon as a second online status arrives. It should also confirm that the metrics report the instrument as up again and that new measurements reach the broker. Otherwise a service that only recovers its status would pass.

The wait for recovery looks only at the status topic: once "online" has been received at least twice, the test sends SIGTERM and expects exit status 0. The status message is only one sign of recovery. The voltrane_up gauge is read over HTTP, and measurements go out on their own topic, so either could stay stuck while the status says online. Nothing between the second "online" and the SIGTERM would notice that.

I add two waits at that point, before the service is stopped. The first polls the metrics until voltrane_up for bench1 reads 1, through a small fixture helper, saidUp, placed next to the other questions the fixture answers. The second takes the number of measurements received so far and waits until there are more. I take that count after the return rather than during the absence, so that a late delivery from before the loss is unlikely to pass for a new measurement. A single httpGet compared at once would be shorter, but the gauge and the status message need not change at the same instant, and the simulated instrument may vanish again. Polling for up to 30s, the limit the wait for "online" already has, tolerates both.

Suppose the gauge stays at 0 after the return. The present lines see two "online" messages and a clean exit, so they pass. With the new wait, saidUp stays false for 30s and the expectation fails, printing the metrics it read. Suppose instead that seven measurements arrive before the loss and none after it. The present lines pass again, and a check that the sequence runs from 1 without a hole would accept 1 to 7 as well. With the new wait, before is 7, the size stays 7, and the assertion fails with the service's errors.

The gauge check is an EXPECT, so a stuck gauge still lets the test go on to the measurements. The measurement check is an ASSERT, because the sequence says nothing about recovery if nothing follows the return. saidUp includes the newlines around the sample line, so a value such as 10 or a comment line cannot match. If the metrics port does not answer, httpGet gives an empty string, and saidUp is then false.

@@ -99,6 +99,11 @@
         return seqs;
     }
     std::string errors() const { return contentOf(folder / "serve.errors"); }
+    // Whether the metrics say now that the instrument answers.
+    bool saidUp(int metricsPort) const {
+        const std::string metrics = httpGet(metricsPort, "/metrics");
+        return metrics.find("\nvoltrane_up{instrument=\"bench1\"} 1\n") != std::string::npos;
+    }
     // Whether the last status received is offline.
     bool saidOffline() const {
         const std::vector<std::string> status = received("voltrane/bench1/status");
@@ -268,6 +273,15 @@
         },
         30s))
         << errors();
+    // Online is more than a word: the metrics follow and measurements arrive again. The
+    // instrument may vanish once more meanwhile, so both are waited for.
+    EXPECT_TRUE(waitFor([&] { return saidUp(metricsPort); }, 30s))
+        << "after the instrument is back:\n"
+        << httpGet(metricsPort, "/metrics");
+    const std::size_t before = sequence().size();
+    ASSERT_TRUE(waitFor([&] { return sequence().size() > before; }, 30s))
+        << "no measurement after the instrument is back\n"
+        << errors();
     service->signal(SIGTERM);
     EXPECT_EQ(service->wait(), 0) << errors();
     const std::vector<std::string> status = received("voltrane/bench1/status");
